The table-driven command line tests identify a failing case by its first argument at most, and several checks print no arguments at all. Two cases that begin alike can't be told apart, and an empty command line can't be a case. Every failure in these tables should show the full command line that was parsed. The tables should then cover command lines that begin alike: a request before another argument, a frontend with either printer charset or an unsuitable partner, and a bad option beside another option. Also cover the empty command line and single-dash words that are handed to the program.

The table tests label their failures with `c.args.front()`. That works while every row starts with a different word, but this parser is sensitive to order and to combinations, so the interesting rows are the ones that share a beginning. The row `{"--bogus", "--help"}` is reported as `--bogus`, which hides the part that makes the row worth having.

The labelling is also uneven. In the frontend table only the `ASSERT_EQ` on `line.request` carries a label, while the checks of `frontend` and `printer.utf8` carry none. In the bad option table the request check is labelled, but the comparison of `line.error` with `c.error` is not. A wrong message there shows two strings and leaves me to work out which row produced them.

There is a harder limit too. The comment in the help table says that a case needs at least one argument, because calling `front()` on an empty vector is undefined behaviour. An empty command line is the most ordinary way to start the program, so a label should not be what keeps it out of a table.

I want one small helper that turns the arguments into text, and I want every check in a row to use it. `Typed` starts with `vx11` and appends each argument in single quotes. The quotes keep the boundaries visible when an argument contains a space or is empty, and they match the way the parser's own messages quote a value.

I could append `<< Typed(c.args)` to each expectation, which is closest to the present style. That is how the gaps arose, though: each new check has to remember its label. `SCOPED_TRACE` at the top of the loop body attaches the text to any failure in that iteration, and it comes from GoogleTest, which these tests already use. In the frontend table the assertion still streams `line.error`, because the parser's reason for refusing a row is useful beside the command line.

For the row `{"--frontend=sdl", "--graphics=kitty"}`, a wrong request is labelled `--frontend=sdl` today, and a wrong error text has no label. With the trace, both failures show `vx11 '--frontend=sdl' '--graphics=kitty'`. For an empty vector the present label reads an element that does not exist, whereas `Typed` returns plain `vx11`.

With that in place I can write the rows that begin alike. In the request table, `{"-h", "-V"}` has to give `Help` and `{"-V", "-h"}` has to give `Version`, so the first request decides. `{"-V", "--bogus"}` shows that reading stops at a version request, so a later mistake does not matter. `{"s", "--version"}` puts a plain word ahead of the request. The empty command line gives `Run`, which is also the default of `CommandLine::request`.

The frontend table currently pairs the window with `utf8` and the terminal with `cp437`, so a fault that tied the charset to the frontend could pass unnoticed. Giving each named frontend both a UTF-8 row and a code-page row separates the two settings. The headless rows still need a script, so the comment about `--script=-` has to speak of rows in the plural. The empty row expects `Automatic` and `utf8` true, which are the defaults declared in `Options` and `PrinterConfig`.

For bad options I want two kinds of row. In `{"--adapter=cga", "--bogus"}` both arguments are wrong, and the message should be about the adapter; in `{"--adapter=mono", "--bogus"}` the first is fine, so the message should name `--bogus`. The first of these relies on the parser stopping at the first mistake, which the existing `{"--bogus", "--help"}` row strongly suggests, since it yields `BadOption` rather than `Help`. The other kind gives `--script=x` to the window and to the terminal, where the existing text `--script is for the headless frontend` applies. Those two rows belong with the combinations at the end of the table, so the comment that counts the last three rows must say five.

The words meant for the program deserve a table of their own. The parser's declared contract is that anything not starting with two dashes, other than `-h` and `-V`, is one of the program's own letters. The request table only checks that `-x` gives `Run`; it does not check that the word reaches `config.parameters`. A parser that silently dropped it would still pass that row.

That table therefore compares the parameters as well as the request. `-H` and `-v` are the likely traps, because they differ from the two requests only in letter case, and `-help` would expose a parser that looked only at how a word begins. A lone `-` checks the shortest such word. `{"-x", "--no-mouse", "s"}` should leave exactly `{"-x", "s"}`, which shows that an option between two words is taken out without disturbing them. I leave out an argument that is an empty string: the contract probably covers it, but it says nothing specific to this table.

No existing expectation becomes weaker: the present rows keep their expected values, and only the way a failure is described changes. The new expectations rest on the declared defaults, the documented rule for dashed words and messages that the tables already contain. I avoid guessing at spellings that none of these establish, such as a name for the colour adapter. The full test program still has to be built and run, with particular attention to the row holding two bad options, because its expected message depends on where the parser stops.

@@ -20,6 +20,14 @@
   return hosts::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The whole command line, to label the failures of a case: several cases may begin with the same
+// argument, and a case may have no arguments at all. The quotes show where each argument ends.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string text = "vx11";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
 TEST(CommandLine, HelpAndVersionInBothSpellingsStopAtTheirPlace) {
   struct Case {
     std::vector<std::string> args;
@@ -34,11 +42,41 @@
       {{"--version"}, hosts::Request::Version},
       {{"-V"}, hosts::Request::Version},
       {{"--bogus", "--help"}, hosts::Request::BadOption},
+      {{"s", "--version"}, hosts::Request::Version},
+      {{"-h", "-V"}, hosts::Request::Help},  // of two requests, the first counts
+      {{"-V", "-h"}, hosts::Request::Version},
+      {{"-V", "--bogus"}, hosts::Request::Version},
       {{"-x"}, hosts::Request::Run},  // one of the program's letters, which it ignores
+      {{}, hosts::Request::Run},
   };
   for (const Case& c : cases) {
-    // The failure label is the first argument, so a case needs at least one.
-    EXPECT_EQ(Parse(c.args).request, c.request) << c.args.front();
+    SCOPED_TRACE(Typed(c.args));
+    EXPECT_EQ(Parse(c.args).request, c.request);
+  }
+}
+
+TEST(CommandLine, WordsWithOneDashGoToTheProgram) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> parameters;
+  };
+  // Of the words with one dash, the parser keeps only -h and -V for itself, in that letter case
+  // and with nothing after the letter.
+  const Case cases[] = {
+      {{}, {}},
+      {{"-x"}, {"-x"}},
+      {{"-x", "s"}, {"-x", "s"}},
+      {{"-x", "--no-mouse", "s"}, {"-x", "s"}},  // the option between them is taken out
+      {{"-H"}, {"-H"}},
+      {{"-v"}, {"-v"}},
+      {{"-help"}, {"-help"}},
+      {{"-"}, {"-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
+    const hosts::CommandLine line = Parse(c.args);
+    EXPECT_EQ(line.request, hosts::Request::Run);
+    EXPECT_EQ(line.options.config.parameters, c.parameters);
   }
 }
 
@@ -77,18 +115,26 @@
     hosts::Frontend frontend;
     bool utf8;
   };
-  // The headless row carries `--script=-` because that frontend is refused without a script. Both
-  // `cp` and `cp437` turn utf8 off.
+  // The headless rows carry `--script=-` because that frontend is refused without a script. Both
+  // `cp` and `cp437` turn utf8 off. Each named frontend appears with utf8 on and off, to show that
+  // the one does not decide the other.
   const Case cases[] = {
+      {{}, hosts::Frontend::Automatic, true},  // the defaults
       {{"--frontend=sdl", "--printer-charset=utf8"}, hosts::Frontend::Window, true},
+      {{"--frontend=sdl", "--printer-charset=cp"}, hosts::Frontend::Window, false},
+      {{"--frontend=terminal", "--printer-charset=utf8"}, hosts::Frontend::Terminal, true},
       {{"--frontend=terminal", "--printer-charset=cp437"}, hosts::Frontend::Terminal, false},
+      {{"--frontend=headless", "--script=-", "--printer-charset=utf8"},
+       hosts::Frontend::Headless,
+       true},
       {{"--frontend=headless", "--script=-", "--printer-charset=cp"},
        hosts::Frontend::Headless,
        false},
   };
   for (const Case& c : cases) {
     const hosts::CommandLine line = Parse(c.args);
-    ASSERT_EQ(line.request, hosts::Request::Run) << c.args.front() << ": " << line.error;
+    SCOPED_TRACE(Typed(c.args));
+    ASSERT_EQ(line.request, hosts::Request::Run) << line.error;
     EXPECT_EQ(line.options.frontend, c.frontend);
     EXPECT_EQ(line.options.config.printer.utf8, c.utf8);
   }
@@ -99,7 +145,7 @@
     std::vector<std::string> args;
     std::string error;
   };
-  // The last three rows fail on a combination: each option is spelled correctly, but its partner
+  // The last five rows fail on a combination: each option is spelled correctly, but its partner
   // is missing or does not suit it.
   const Case cases[] = {
       {{"--frontend=x11"}, "unknown frontend 'x11'"},
@@ -111,13 +157,18 @@
       {{"--dir="}, "--dir needs a folder"},
       {{"--frontend"}, "unknown option '--frontend'"},
       {{"--"}, "unknown option '--'"},
+      {{"--adapter=cga", "--bogus"}, "unknown adapter 'cga'"},  // of two mistakes, the first
+      {{"--adapter=mono", "--bogus"}, "unknown option '--bogus'"},
       {{"--frontend=headless"}, "the headless frontend needs --script=FILE"},
       {{"--script=x"}, "--script is for the headless frontend"},
+      {{"--frontend=sdl", "--script=x"}, "--script is for the headless frontend"},
+      {{"--frontend=terminal", "--script=x"}, "--script is for the headless frontend"},
       {{"--frontend=sdl", "--graphics=kitty"}, "--graphics is for the terminal frontend"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     const hosts::CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.request, hosts::Request::BadOption) << c.args.front();
+    EXPECT_EQ(line.request, hosts::Request::BadOption);
     // The whole message must match, including the quoted value.
     EXPECT_EQ(line.error, c.error);
   }
